Extend the selection tests to cover taking things out in remove mode. The operator's keys deselect a fixture or a range this way, yet the tests barely touch it. They should pin that:

- the order stays intact when its first or last fixture leaves
- a range in remove mode respects the set's capacity
- the middle of the order follows a removal
- a recalled selection leaves out what was removed
- group places and DMX addresses leave in remove mode too, with out-of-range input still refused

Existing checks stay as they are, and the program itself does not change.

The selections have two ways to take something out. One is the family of explicit calls: Deselect, DeselectRange and DeselectInSet, and Remove for addresses. The other is remove mode, where the ordinary selecting call is made with SetRemoveMode(true) and takes its target out. The header says that DeselectRange is reached by no key, and that the keys deselect one fixture or a range in remove mode through SelectRange. Remove mode is therefore the path an operator really uses, and it deserves at least as much testing as the explicit calls.

The present checks lean the other way. The range test ends with SelectRange(0, 8, 12) answering IllegalFixture and a count of 4, and it makes no range call in remove mode. The channel test ends by applying address 42 and reading Lowest and Highest, again with plain selection. A regression that broke only the remove branch of a range or of an address could pass these checks unnoticed.

I want cases that state the visible outcome: the ids in order, the count, the answer code, and the lowest and highest address. I do not want to assert which internal call does the work. CPatchSelection keeps a doubly linked order, a count and a mode flag, and the public accessors already show everything an operator would notice. No new helper is needed, because the fixture class already supplies a rig with channels and movers.

The linked order is the part most likely to go wrong. Unlinking from the middle only has to join two neighbours, while unlinking an end has to move First or Last as well. For the order 5, 2, 9, 7, removing 5 must make First give 2, and removing 7 must make Last give 9. Next(9) must then be kNone16, and Ids must give 2, 9. Checking Ids alone would miss a stale Last, because a forward walk never reads it, so I read First, Last and Next as well.

Two follow-ups belong to the same case. Selecting 5 again must put it at the end, giving 2, 9, 5, because the order records when a fixture was selected and must not remember its old place. Then removing all three must leave the count at 0 and both First and Last at kNone16. A list that keeps an old end after it has been emptied would attach the next fixture to an id that is no longer there.

For ranges I build on the state at the end of the existing test. The order there is 4, 1 followed by 8 and 9, because the range 8 to 12 selects the two channels that exist before it fails on the empty places. I add the movers at set 1, offsets 250 and 251, then switch to remove mode. SelectRange(0, 9, 8) runs backwards and must answer Done. SelectRange(1, 250, 260) reaches past the set's capacity of 252 and must also answer Done, since the last place inside the set holds a selected mover. What remains is 4, 1.

I leave out a range in remove mode whose last place is not selected. Its answer is probably the error that a single unselected fixture gives, but I would be inferring that from how the range passes on its last result. Every range that I remove therefore ends on a selected fixture, which keeps the expected code beyond doubt.

The middle of the order is a good witness that a removal reaches code which reads the list. At the end of the current test five fixtures are in order and MiddleOfOrder(false) gives 5. Once 7, the first of them, is gone, the order is 3, 5, 1, 2. With four entries the existing expectations already show the rule: false gives the second entry and true gives the third. The answers must therefore be 5 and 1. The second value matters more, because 5 alone would also be the answer if nothing had been removed.

Recall needs its own case because it works from a saved copy. I select the channels 1 to 3, remove 2, clear with saving, and recall the previous selection. The result must be 1, 3. After a clear without saving, recalling set 0 must also give 1, 3. I select in ascending order on purpose, so that the expectation holds for the previous selection and for the set's memory alike, even though the set's memory is kept in slot order.

Group places differ from fixtures because a place can be selected with no fixture standing in it. With the two movers and the empty place at offset 100 of set 0 selected, the count is 3. In remove mode the range 250 to 252 must still answer FixtureNumberTooHigh and leave the count at 3. Removing the empty place must leave the order at 10, 11, since it never had an entry there. The header's Removing helper saves the mode and puts it back, so a Deselect made while remove mode is on must leave it on, and I check that too.

For addresses I apply 10, 5 and 700 and then apply 5 in remove mode. Lowest must move to 10 while Highest stays at 700. Address 2048 lies beyond the map and must still answer IllegalAddress, with the count staying at 2. With the mode off again, applying 5 selects it and brings Lowest back to 5. This shows that the bounds follow in both directions, and that the mode only affects calls made while it is on. I do not test removing an address that is not selected, because its answer is not settled by anything I can rely on.

Most of this goes into new cases rather than into the old ones, because extra removals in the middle of the group or recall tests would change the state that their later checks rely on. Only the range test and the middle-of-order test grow, and both do so after their last existing check. No include is needed, and every expectation describes behaviour the program should already have, so a failure here would point to a real fault in the remove path.

@@ -48,6 +48,30 @@
   EXPECT_EQ(s.Select(9), msg::Error);
   s.SetRemoveMode(false);
   EXPECT_EQ(s.Order().Ids(), (Ids{5}));
+}
+
+TEST_F(SelectionTest, RemoveModeKeepsTheRestOfTheOrderLinked) {
+  CFixtureSelection s(rig_);
+  for (std::uint32_t f : {5u, 2u, 9u, 7u}) ASSERT_EQ(s.Select(f), msg::Done);
+  s.SetRemoveMode(true);
+  EXPECT_EQ(s.Select(5), msg::Done);  // the first of the order
+  EXPECT_EQ(s.Order().First(), 2);
+  EXPECT_EQ(s.Select(7), msg::Done);  // the last of the order
+  EXPECT_EQ(s.Order().Last(), 9);
+  EXPECT_EQ(s.Order().Next(9), kNone16);
+  EXPECT_EQ(s.Order().Ids(), (Ids{2, 9}));
+  EXPECT_FALSE(s.IsSelected(5));
+
+  // A fixture selected again goes to the end, not to its old place.
+  s.SetRemoveMode(false);
+  EXPECT_EQ(s.Select(5), msg::Done);
+  EXPECT_EQ(s.Order().Ids(), (Ids{2, 9, 5}));
+
+  s.SetRemoveMode(true);
+  for (std::uint32_t f : {2u, 9u, 5u}) EXPECT_EQ(s.Select(f), msg::Done);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Order().First(), kNone16);
+  EXPECT_EQ(s.Order().Last(), kNone16);
 }
 
 TEST_F(SelectionTest, SelectingByPlaceWithoutAResultAlwaysAnswersDone) {
@@ -89,6 +113,12 @@
   // The last place's result comes back: an empty place fails.
   EXPECT_EQ(s.SelectRange(0, 8, 12), msg::IllegalFixture);
   EXPECT_EQ(s.Count(), 4);
+  // In remove mode a range takes fixtures out, up to the same capacity.
+  EXPECT_EQ(s.SelectRange(1, 250, 251), msg::Done);
+  s.SetRemoveMode(true);
+  EXPECT_EQ(s.SelectRange(0, 9, 8), msg::Done);
+  EXPECT_EQ(s.SelectRange(1, 250, 260), msg::Done);
+  EXPECT_EQ(s.Order().Ids(), (Ids{4, 1}));
 }
 
 TEST_F(SelectionTest, MiddleOfOrder) {
@@ -99,6 +129,11 @@
   EXPECT_EQ(s.MiddleOfOrder(true), 5);
   EXPECT_EQ(s.Select(2), msg::Done);
   EXPECT_EQ(s.MiddleOfOrder(false), 5);
+  // Without its first fixture the order is 3, 5, 1, 2.
+  s.SetRemoveMode(true);
+  EXPECT_EQ(s.Select(7), msg::Done);
+  EXPECT_EQ(s.MiddleOfOrder(false), 5);
+  EXPECT_EQ(s.MiddleOfOrder(true), 1);
 }
 
 TEST_F(SelectionTest, SteppedThinOutAndDevice) {
@@ -184,6 +219,20 @@
   EXPECT_EQ(s.Recall(true, 1), msg::Error);
 }
 
+TEST_F(SelectionTest, RecallLeavesOutWhatRemoveModeTookOut) {
+  CFixtureCellSelection s(rig_, true);
+  EXPECT_EQ(s.SelectRange(0, 1, 3), msg::Done);
+  s.SetRemoveMode(true);
+  EXPECT_EQ(s.Select(2), msg::Done);
+  s.SetRemoveMode(false);
+  s.Clear(true);
+  EXPECT_EQ(s.Recall(false, 0), msg::Done);
+  EXPECT_EQ(s.Order().Ids(), (Ids{1, 3}));
+  s.Clear(false);
+  EXPECT_EQ(s.Recall(true, 0), msg::Done);
+  EXPECT_EQ(s.Order().Ids(), (Ids{1, 3}));
+}
+
 TEST_F(SelectionTest, GroupPlacesWithOrWithoutAFixture) {
   CGroupBitSelection g(rig_);
   view_updates_ = 0;
@@ -209,6 +258,23 @@
   g.Clear();
   EXPECT_EQ(g.Count(), 0);
   EXPECT_EQ(g.IsSelectedInSet(0, 100), 0u);
+}
+
+TEST_F(SelectionTest, GroupPlacesLeaveInRemoveMode) {
+  CGroupBitSelection g(rig_);
+  EXPECT_EQ(g.SelectRange(1, 250, 251), msg::Done);
+  EXPECT_EQ(g.SelectInSet(0, 100), msg::Done);  // an empty place
+  g.SetRemoveMode(true);
+  EXPECT_EQ(g.SelectRange(1, 250, 252), msg::FixtureNumberTooHigh);
+  EXPECT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.SelectInSet(0, 100), msg::Done);
+  EXPECT_EQ(g.IsSelectedInSet(0, 100), 0u);
+  EXPECT_EQ(g.Order().Ids(), (Ids{10, 11}));
+  EXPECT_EQ(g.Deselect(10), msg::Done);
+  EXPECT_TRUE(g.RemoveMode());  // a deselection leaves the mode as it was
+  EXPECT_EQ(g.SelectInSet(1, 251), msg::Done);
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(g.Order().First(), kNone16);
 }
 
 TEST(ChannelSelection, LowestAndHighestFollowTheAddresses) {
@@ -234,5 +300,21 @@
   EXPECT_EQ(c.Highest(), 42);
 }
 
+TEST(ChannelSelection, RemoveModeTakesAddressesOut) {
+  CChannelSelection c;
+  for (std::uint32_t a : {10u, 5u, 700u}) EXPECT_EQ(c.Apply(a), msg::Done);
+  c.SetRemoveMode(true);
+  EXPECT_EQ(c.Apply(5), msg::Done);
+  EXPECT_FALSE(c.IsSelected(5));
+  EXPECT_EQ(c.Lowest(), 10);
+  EXPECT_EQ(c.Highest(), 700);
+  EXPECT_EQ(c.Apply(2048), msg::IllegalAddress);
+  EXPECT_EQ(c.Count(), 2u);
+  c.SetRemoveMode(false);
+  EXPECT_EQ(c.Apply(5), msg::Done);
+  EXPECT_TRUE(c.IsSelected(5));
+  EXPECT_EQ(c.Lowest(), 5);
+}
+
 }  // namespace
 }  // namespace kelvo
